A POSIX locale name can carry its script in the modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Collation discards that modifier, so a user of Serbian in Latin letters gets the collation of plain "sr_RS", which is meant for Cyrillic, and names with letters such as "č" can sort in the wrong place. The modifiers latin, iqtelif, cyrillic and devanagari should select the collation of the script they name, and localeName() should then report it, for example "sr_Latn_RS". A script already written in the name takes precedence, and modifiers such as "@euro" must still have no effect.

icuLocaleID turns a POSIX locale name into an ICU locale ID. Its first step cuts the name at '@', and nothing looks at the part that is cut off. For "de_DE@euro" that is right, because a currency modifier says nothing about sorting. For "sr_RS@latin" it is wrong, because there the modifier is the one part of the name that says which script the user writes.

The loss matters because ICU treats the script as part of the locale. Plain "sr_RS" means Serbian in Cyrillic, and the Latin form is "sr_Latn_RS", which has a tailoring of its own. In that tailoring "č" is a separate letter after "c", so "cvet" sorts before "čaj". Under plain "sr_RS", "č" is probably just an accented "c", so "čaj" comes first. AWSCLI.cpp passes Collation::forUserLocale() to parseInstances, so the user's instance list is sorted by the wrong rules.

Take "sr_RS.UTF-8@latin" as input. Today the cut at '@' leaves "sr_RS.UTF-8", the cut at '.' leaves "sr_RS", the character and language checks pass, and the function returns "sr_RS". With the new lines the modifier "latin" is kept aside before the cuts and scriptOf maps it to "Latn". The result is the language "sr", an underscore, "Latn" and the remaining "_RS", which makes "sr_Latn_RS". For "de_DE@euro" both versions return "de_DE", because scriptOf finds no script for "euro".

I considered passing the modifier through to ICU unchanged. That does not work, because ICU reads the text after '@' as keywords of the form key=value, and "latin" is not one. The two conventions name the same thing differently, so a translation is needed. A small table, kScriptModifiers, states it most plainly. It holds "latin", "cyrillic" and "devanagari", and also "iqtelif", which names the Latin alphabet of Tatar and therefore maps to "Latn" as well.

I also considered guessing the script from the language, but the language alone cannot tell the two forms of Serbian apart. The modifier is the user's explicit statement, so it is the right source. A modifier that is missing from the table is dropped, as every modifier is today. That keeps "sv_SE.UTF-8@collation" at "sv_SE", which an existing unit test expects. The comparison with the table is exact and case-sensitive, since these modifiers are conventionally written in lower case.

A name may already contain a script, such as "sr_Cyrl_RS@latin". Adding "Latn" would then give an ID with two scripts, which is not a valid locale ID. beginsWithScript looks at the first subtag after the language and calls it a script when it is exactly four letters long. In that case the name is returned without the modifier, so the explicit subtag wins. A region such as "RS" has two letters and a numeric region has three digits, so neither is mistaken for a script.

A name without a region works too: "sr@latin" has no subtags after the language, so the result is "sr_Latn". The function also accepts '-' as a separator, so "sr-RS@latin" gives "sr_Latn-RS". ICU accepts both separators when it parses an ID, and it should normalize this one to "sr_Latn_RS" in the name it reports. That is why I keep the remaining subtags as they stand instead of rewriting their separators.

The order of the checks keeps the special names as they are. "C@latin" and "POSIX@latin" still return the empty string, because those names are compared after the modifier has been split off and before any script is considered. "root@latin" still returns kRootName, since that return comes before the new code at the end. A language that is too short, too long or contains something other than letters is also rejected before a script can be added.

The new script check needs the same letter test that the function spells out twice today, once in the loop over the whole name and once in the loop over the language. A third copy would be hard to justify, so I give the test a name, isLetter, and build allLetters on top of it. Both existing checks then use these helpers and accept exactly the same characters as before. The comment above icuLocaleID gains the Serbian example, because its present examples show a modifier that is simply dropped.

The tests should pin down both the reported name and the order. "sr_RS.UTF-8@latin" should report "sr_Latn_RS", "uz_UZ@cyrillic" should report "uz_Cyrl_UZ", "sr_Cyrl_RS@latin" should stay at "sr_Cyrl_RS", and "de_DE@euro" should still report "de_DE". For the order, a Collation made from "sr_RS@latin" should place "cvet" before "čaj". That last check matters most, because it shows that the script reaches the collator and not just the reported name.

@@ -1,5 +1,6 @@
 #include "bridge/Collation.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <unicode/coll.h>
@@ -11,26 +12,70 @@
 
 constexpr const char* kRootName = "root";
 
+// The POSIX modifiers that name a script ("sr_RS@latin"), with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // The Latin alphabet of Tatar.
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool allLetters(std::string_view text) {
+    for (const char c : text) {
+        if (!isLetter(c)) return false;
+    }
+    return true;
+}
+
+// The ICU code of the script a POSIX modifier names, or empty when it names none ("euro").
+std::string_view scriptOf(std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// True when the part of a locale name after its language ("_Latn_RS") begins with a script.
+bool beginsWithScript(std::string_view subtags) {
+    if (subtags.empty()) return false;
+    subtags.remove_prefix(1);
+    const std::string_view first = subtags.substr(0, subtags.find_first_of("_-"));
+    return first.size() == 4 && allLetters(first);
+}
+
 // The ICU locale ID for a POSIX locale name ("ja_JP.UTF-8" gives "ja_JP", "de_DE@euro"
-// gives "de_DE"), or the empty string when the name names no language: "C", "POSIX", an
-// empty name, or one with characters no locale name has.
+// gives "de_DE", "sr_RS@latin" gives "sr_Latn_RS"), or the empty string when the name
+// names no language: "C", "POSIX", an empty name, or one with characters no locale name has.
 std::string icuLocaleID(std::string_view name) {
-    name = name.substr(0, name.find('@'));
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    name = name.substr(0, at);
     name = name.substr(0, name.find('.'));
     if (name.empty() || name == "C" || name == "POSIX") return {};
     for (const char c : name) {
-        const bool allowed =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (!allowed) return {};
     }
     // The language comes first and is two or three letters (or ICU's own "root").
     const std::string_view language = name.substr(0, name.find_first_of("_-"));
     if (language == kRootName) return kRootName;
     if (language.size() < 2 || language.size() > 3) return {};
-    for (const char c : language) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
-    }
-    return std::string(name);
+    if (!allLetters(language)) return {};
+    // ICU has the script right after the language; one already in the name wins.
+    const std::string_view subtags = name.substr(language.size());
+    const std::string_view script = scriptOf(modifier);
+    if (script.empty() || beginsWithScript(subtags)) return std::string(name);
+    std::string id(language);
+    id += '_';
+    id += script;
+    id += subtags;
+    return id;
 }
 
 }  // namespace
